Scripts can build a SpriteHierarchy but can hardly look at what they built. `Print()` is accepted and prints nothing. `Node( name )` only ever gives the first node of a name, and the settings made with `SetParentScale` and `SetParentAngle` cannot be read back. This makes a wrongly placed or hidden sprite hard to trace.

Make `Print( [depth] )` write the subtree to the script print output, one entry per node. Add `NumNodes()`, `NodeAt( index )` and `NodeIndex( name or node )` for direct children, `CountNodes( [name or node] )` for the whole subtree, and the readers `ParentScale()` and `ParentAngle()`. Existing calls keep their results.

The clearest gap is `Print`. It is bound in the method table as `gmAct<Print>`, and the function behind it takes an unnamed `SpriteHierarchy&` and has an empty body. A script that calls `node.Print()` therefore passes the check on `this`, gets `GM_OK`, and sees no output. That is worse than a missing method, because the author cannot tell an empty tree from a method that does nothing.

The second gap is reaching nodes. `Node( name )` gives the first node of that name in pre-order, so if two children are both called "wheel", the second one cannot be reached by name. The node class keeps its children in the vector `m_children`, in order, so the information exists and is simply not offered to scripts.

The third gap is small. The readers include `Visible()`, which `PushVisible` answers by testing `NODE_VISIBLE` in `m_nodeFlags`. The class also declares `NODE_PARENT_SCALE` and `NODE_PARENT_ANGLE`, which decide whether a node takes the scale and angle of its parent. Those two bits have no reader, although they are a common reason for a sprite that turns or scales unexpectedly.

I treat all three as one feature, which is inspecting a hierarchy from a script. For the bits I turn `PushVisible` into a template `PushFlag<Bit>` over a small `HasFlag` helper. `Visible()` still pushes 1 or 0 by the same test, and `ParentScale()` and `ParentAngle()` become two more table entries through `gmRead`.

For direct children I want `NumNodes()` and `NodeAt( index )`. `ScriptArgs::index` already checks an int from 0 to count - 1 and logs a proper message, including one for an empty container, so `NodeAt` relies on it and answers `GM_EXCEPTION` on failure. With three children, `NodeAt( 2 )` gives the last one and `NodeAt( 3 )` raises the script exception. Returning null for a bad index would be gentler, but it would hide off-by-one loops, and the other argument checks here raise as well.

I considered returning a table of children instead. Each call would then create a wrapper for every child even when the script wants one, and filling a table while the collector may run needs more care than this is worth. Count and index cover the same loops. I also leave out a parent accessor on purpose: `addHierarchy` keeps the old parent of a node it appends, so the remembered parent can differ from the list that really holds the node.

`NodeIndex` is the reverse of `NodeAt`, and it should accept a name or a node, as `RemoveNode` does. `RemoveNode` currently tests for `GM_STRING` and otherwise asks `args.object` for a node under the label "ptr". I move that reading into `ReadNodeKey`, which fills a `NodeKey` with either the name or the node. `RemoveNode` then calls the same two `removeNode` overloads with the same values, and a wrong argument goes through the same `args.object` call, so its message stays the same. When no direct child matches, `NodeIndex` gives -1, because 0 is a valid index and must not double as "not found".

`CountNodes` answers the question that `Node( name )` leaves open, namely whether a name is unique. Without an argument it counts this node and everything below it; with a name or a node it counts the matches. For a root with two "wheel" children, `CountNodes()` gives 3 and `CountNodes( "wheel" )` gives 2. `NodeIndex( "wheel" )` gives 0 on that root, and `NodeAt( 1 )` now reaches the second wheel.

Both `CountNodes` and `Print` need to visit a subtree, so I write one pre-order `Walk` with a visitor. It keeps its own vector of pending nodes instead of recursing, so a deep tree built by a script costs heap memory and not native stack in this code. Children are pushed in reverse, which makes them come out in list order, the same order that `Node` is documented to search in. A node that was appended in two places is visited twice, and that is right for a listing of the tree as it is held.

`Print` needs the thread to find the machine, and `gmAct` only hands over the node. I give it its own function, `gmPrint`, instead of widening the signature for `Update`, `Clear` and `ReleaseSprites`. It writes to `gmMachine::s_printCallback`, which is the sink of the script `print`, and makes one callback per node. Each node is thus handled exactly like one `print` call. How the installed sink ends a line is its own affair, and that still has to be checked in the host. If no sink is set, `gmPrint` returns `GM_OK` quietly.

Each entry starts with two spaces per level and the name, then `pos`, `abs`, `angle`, `scale` and `color`. Showing `m_absPos` beside the local position matters, because a stale absolute position is what one sees when `Update` has not reached a node. The unusual states follow as words: `hidden`, `own-scale`, `own-angle`, `drawable`, and `nodes(n)` when there are children. The name is appended to a `std::string`, so a long name is not cut. Only the thirteen numbers go through the fixed buffer, and at `%g` width for floats they fit in 256 characters.

Take a fresh root with one child "arm" at position (10, 20, 1), made invisible and without a drawable. Today `root.Print()` outputs nothing. With the new code and before any `Update`, the first entry is `root pos(0, 0, 0) abs(0, 0, 0) angle(0) scale(1, 1) color(1, 1, 1, 1) nodes(1)`. The second is `  arm pos(10, 20, 1) abs(0, 0, 0) angle(0) scale(1, 1) color(1, 1, 1, 1) hidden`.

The optional depth keeps large trees readable. `Print( 0 )` writes this node alone, `Print( 1 )` adds its direct children, and a missing or negative depth sets no limit. It is read with `optInteger`, so an argument that is not an int counts as absent and the whole subtree is written. `Print` accepts any argument today, and I would rather not make a debugging aid start raising. The `nodes(n)` mark still shows where the limit has cut off children.

A test should install its own print callback and compare the entries for a small tree, with depth 0, depth 1 and no depth. It should also pin `NodeAt` at both ends and on an empty node, `NodeIndex` by name, by node and for a miss, and `CountNodes` with duplicate names. `RemoveNode` deserves a check by name, by node and with a wrong type, since its argument reading moves. The new names only extend the method table, so scripts that call the present methods are probably unaffected apart from the output of `Print`.

@@ -5,7 +5,12 @@
 #include "script/libs/gmVector4.h"
 #include "script/support/ScriptArgs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using common::StrongHandle;
 using lumo2d::DrawableObject;
@@ -19,6 +24,11 @@
 gmVariable Wrap( gmThread* thread, SpriteHierarchy* node )
 {
     return gmVar_strongwrapper( thread->GetMachine(), StrongHandle<SpriteHierarchy>( node ) );
+}
+
+bool HasFlag( const SpriteHierarchy& node, uint32_t bit )
+{
+    return ( node.m_nodeFlags & bit ) != 0;
 }
 
 void SetFlag( uint32_t& flags, uint32_t bit, bool on )
@@ -150,7 +160,7 @@
 // [SECTION] Reading
 
 // node.Name(), Pos(), GetPosAbsoluteCurrent(), Color(), Alpha(), Angle(), Scale(), Visible(),
-// Sprite(): Push gives the value of this node.
+// ParentScale(), ParentAngle(), NumNodes(), Sprite(): Push gives the value of this node.
 template <void ( *Push )( gmThread*, const SpriteHierarchy& )> int gmRead( gmThread* thread )
 {
     SCRIPT_ARGS;
@@ -190,9 +200,15 @@
 {
     thread->PushVector( node.m_localScale.x, node.m_localScale.y, 0.0f );
 }
-void PushVisible( gmThread* thread, const SpriteHierarchy& node )
-{
-    thread->PushInt( ( node.m_nodeFlags & SpriteHierarchy::NODE_VISIBLE ) != 0 ? 1 : 0 );
+// One bit of the node flags, as 1 or 0.
+template <uint32_t Bit> void PushFlag( gmThread* thread, const SpriteHierarchy& node )
+{
+    thread->PushInt( HasFlag( node, Bit ) ? 1 : 0 );
+}
+// The direct children only.
+void PushNumNodes( gmThread* thread, const SpriteHierarchy& node )
+{
+    thread->PushInt( int( node.m_children.size() ) );
 }
 void PushSprite( gmThread* thread, const SpriteHierarchy& node )
 {
@@ -200,6 +216,57 @@
 }
 
 // [SECTION] The tree
+
+// What a script searches for: a name, or one node itself.
+struct NodeKey
+{
+    const char* name = nullptr;            // set when the argument is a string
+    const SpriteHierarchy* node = nullptr; // set when the argument is a node
+
+    bool matches( const SpriteHierarchy& other ) const
+    {
+        return name != nullptr ? other.m_name == name : &other == node;
+    }
+};
+
+// Argument index as a name or a node; logs and gives false when it is neither.
+bool ReadNodeKey( gmThread* thread, const ScriptArgs& args, int index, NodeKey& key )
+{
+    if ( thread->ParamType( index ) == GM_STRING )
+    {
+        key.name = thread->ParamString( index );
+        return true;
+    }
+    key.node = args.object<SpriteHierarchy>( index, "ptr", kClassName );
+    return key.node != nullptr;
+}
+
+// A node that a walk has still to visit.
+struct WalkStep
+{
+    const SpriteHierarchy* node;
+    int depth; // levels below the start of the walk
+};
+
+// Calls visit( node, depth ) for start (depth 0) and its subtree in pre-order, down to maxDepth;
+// a negative maxDepth sets no limit. A node held in two places is visited twice.
+template <class Visit> void Walk( const SpriteHierarchy& start, int maxDepth, const Visit& visit )
+{
+    std::vector<WalkStep> pending;
+    pending.push_back( WalkStep{ &start, 0 } );
+    while ( !pending.empty() )
+    {
+        const WalkStep step = pending.back();
+        pending.pop_back();
+        visit( *step.node, step.depth );
+        if ( maxDepth >= 0 && step.depth >= maxDepth )
+            continue;
+        // Last child first, so that the first one is taken next.
+        const auto& children = step.node->m_children;
+        for ( auto child = children.rbegin(); child != children.rend(); ++child )
+            pending.push_back( WalkStep{ child->get(), step.depth + 1 } );
+    }
+}
 
 // node.Node( name ): the first node of that name in pre-order from this node; "root" when the
 // call does not pass exactly one argument.
@@ -211,6 +278,59 @@
     if ( self == nullptr || ( thread->GetNumParams() == 1 && !args.string( 0, "name", name ) ) )
         return GM_EXCEPTION;
     thread->Push( Wrap( thread, self->getNode( name ) ) );
+    return GM_OK;
+}
+
+// node.NodeAt( index ): the direct child at index, from 0 to NumNodes() - 1.
+int gmNodeAt( gmThread* thread )
+{
+    SCRIPT_ARGS;
+    const SpriteHierarchy* self = args.self<SpriteHierarchy>( kClassName );
+    if ( self == nullptr )
+        return GM_EXCEPTION;
+    int position = 0;
+    if ( !args.index( 0, "index", int( self->m_children.size() ), position ) )
+        return GM_EXCEPTION;
+    thread->Push( Wrap( thread, self->m_children[std::size_t( position )].get() ) );
+    return GM_OK;
+}
+
+// node.NodeIndex( name or node ): the index of the first matching direct child; -1 when none.
+int gmNodeIndex( gmThread* thread )
+{
+    SCRIPT_ARGS;
+    const SpriteHierarchy* self = args.self<SpriteHierarchy>( kClassName );
+    NodeKey key;
+    if ( self == nullptr || !ReadNodeKey( thread, args, 0, key ) )
+        return GM_EXCEPTION;
+    const auto& children = self->m_children;
+    const auto found = std::find_if( children.begin(), children.end(),
+                                     [&key]( const StrongHandle<SpriteHierarchy>& child )
+                                     { return key.matches( *child.get() ); } );
+    thread->PushInt( found != children.end() ? int( found - children.begin() ) : -1 );
+    return GM_OK;
+}
+
+// node.CountNodes( [name or node] ): the number of nodes in the subtree, this node included; with
+// an argument only those that match it.
+int gmCountNodes( gmThread* thread )
+{
+    SCRIPT_ARGS;
+    const SpriteHierarchy* self = args.self<SpriteHierarchy>( kClassName );
+    if ( self == nullptr )
+        return GM_EXCEPTION;
+    const bool filtered = args.given( 0 );
+    NodeKey key;
+    if ( filtered && !ReadNodeKey( thread, args, 0, key ) )
+        return GM_EXCEPTION;
+    int count = 0;
+    Walk( *self, -1,
+          [&]( const SpriteHierarchy& node, int )
+          {
+              if ( !filtered || key.matches( node ) )
+                  ++count;
+          } );
+    thread->PushInt( count );
     return GM_OK;
 }
 
@@ -259,43 +379,86 @@
     SpriteHierarchy* self = args.self<SpriteHierarchy>( kClassName );
     if ( self == nullptr )
         return GM_EXCEPTION;
-    if ( thread->ParamType( 0 ) == GM_STRING )
-    {
-        self->removeNode( thread->ParamString( 0 ) );
+    NodeKey key;
+    if ( !ReadNodeKey( thread, args, 0, key ) )
+        return GM_EXCEPTION;
+    if ( key.name != nullptr )
+        self->removeNode( key.name );
+    else
+        self->removeNode( key.node );
+    return GM_OK;
+}
+
+// node.Update(), Clear(), ReleaseSprites()
+template <void ( *Act )( SpriteHierarchy& )> int gmAct( gmThread* thread )
+{
+    SCRIPT_ARGS;
+    SpriteHierarchy* self = args.self<SpriteHierarchy>( kClassName );
+    if ( self == nullptr )
+        return GM_EXCEPTION;
+    Act( *self );
+    return GM_OK;
+}
+
+void Update( SpriteHierarchy& node )
+{
+    node.update();
+}
+void Clear( SpriteHierarchy& node )
+{
+    node.removeNodes();
+}
+void ReleaseSprites( SpriteHierarchy& node )
+{
+    node.releaseSprites();
+}
+
+// [SECTION] Printing
+
+// The text Print writes for one node: the name, indented by depth, its local values and its
+// absolute position from the last update, then a word for each state that is not the usual one.
+std::string DescribeNode( const SpriteHierarchy& node, int depth )
+{
+    const math::v4& color = node.m_localColor;
+    char values[256] = {};
+    std::snprintf( values, sizeof( values ),
+                   " pos(%g, %g, %g) abs(%g, %g, %g) angle(%g) scale(%g, %g) color(%g, %g, %g, %g)",
+                   node.m_localPos.x, node.m_localPos.y, node.m_localDepth, node.m_absPos.x,
+                   node.m_absPos.y, node.m_absPos.z, node.m_localAngle, node.m_localScale.x,
+                   node.m_localScale.y, color.x, color.y, color.z, color.w );
+    std::string text( std::size_t( depth ) * 2, ' ' );
+    text += node.m_name;
+    text += values;
+    if ( !HasFlag( node, SpriteHierarchy::NODE_VISIBLE ) )
+        text += " hidden";
+    if ( !HasFlag( node, SpriteHierarchy::NODE_PARENT_SCALE ) )
+        text += " own-scale";
+    if ( !HasFlag( node, SpriteHierarchy::NODE_PARENT_ANGLE ) )
+        text += " own-angle";
+    if ( node.m_drawable.get() != nullptr )
+        text += " drawable";
+    if ( !node.m_children.empty() )
+        text += " nodes(" + std::to_string( node.m_children.size() ) + ")";
+    return text;
+}
+
+// node.Print( [depth] ): writes this node and its subtree to the sink of the script's print, one
+// call for each node in pre-order. depth is the number of levels below this node to write; all of
+// them when it is missing, negative or not an int.
+int gmPrint( gmThread* thread )
+{
+    SCRIPT_ARGS;
+    const SpriteHierarchy* self = args.self<SpriteHierarchy>( kClassName );
+    if ( self == nullptr )
+        return GM_EXCEPTION;
+    const gmPrintCallback print = gmMachine::s_printCallback;
+    if ( print == nullptr )
         return GM_OK;
-    }
-    const SpriteHierarchy* node = args.object<SpriteHierarchy>( 0, "ptr", kClassName );
-    if ( node == nullptr )
-        return GM_EXCEPTION;
-    self->removeNode( node );
-    return GM_OK;
-}
-
-// node.Update(), Clear(), Print(), ReleaseSprites()
-template <void ( *Act )( SpriteHierarchy& )> int gmAct( gmThread* thread )
-{
-    SCRIPT_ARGS;
-    SpriteHierarchy* self = args.self<SpriteHierarchy>( kClassName );
-    if ( self == nullptr )
-        return GM_EXCEPTION;
-    Act( *self );
-    return GM_OK;
-}
-
-void Update( SpriteHierarchy& node )
-{
-    node.update();
-}
-void Clear( SpriteHierarchy& node )
-{
-    node.removeNodes();
-}
-void Print( SpriteHierarchy& )
-{
-}
-void ReleaseSprites( SpriteHierarchy& node )
-{
-    node.releaseSprites();
+    gmMachine* machine = thread->GetMachine();
+    Walk( *self, args.optInteger( 0, -1 ),
+          [print, machine]( const SpriteHierarchy& node, int depth )
+          { print( machine, DescribeNode( node, depth ).c_str() ); } );
+    return GM_OK;
 }
 
 } // namespace
@@ -343,14 +506,20 @@
     { "Alpha", gmRead<PushAlpha>, nullptr },
     { "Angle", gmRead<PushAngle>, nullptr },
     { "Scale", gmRead<PushScale>, nullptr },
-    { "Visible", gmRead<PushVisible>, nullptr },
+    { "Visible", gmRead<PushFlag<SpriteHierarchy::NODE_VISIBLE>>, nullptr },
+    { "ParentScale", gmRead<PushFlag<SpriteHierarchy::NODE_PARENT_SCALE>>, nullptr },
+    { "ParentAngle", gmRead<PushFlag<SpriteHierarchy::NODE_PARENT_ANGLE>>, nullptr },
     { "Sprite", gmRead<PushSprite>, nullptr },
     { "Node", gmNode, nullptr },
+    { "NumNodes", gmRead<PushNumNodes>, nullptr },
+    { "NodeAt", gmNodeAt, nullptr },
+    { "NodeIndex", gmNodeIndex, nullptr },
+    { "CountNodes", gmCountNodes, nullptr },
     { "AddNode", gmAddNode, nullptr },
     { "Update", gmAct<Update>, nullptr },
     { "Clear", gmAct<Clear>, nullptr },
     { "RemoveNode", gmRemoveNode, nullptr },
-    { "Print", gmAct<Print>, nullptr },
+    { "Print", gmPrint, nullptr },
     { "ReleaseSprites", gmAct<ReleaseSprites>, nullptr },
 };
 // clang-format on
